The test for the trees' pictures on a rejoined map only checks that each tree holds the same texture pointers as before. A tree that held its pictures but no longer drew one of them in the distance would still pass, and so would trees that all held the same three. The valley is also rejoined only once, so trees that were handed their pictures never have to hand them on. Please cover these cases, including the valley joined several times in a row and the valley joined after another map. A loss there would show as plain detailed trees far away or as growing video memory.

The present checks look at one thing, the array returned by getTextures(). After the second join of the valley, the test compares those arrays with the ones from the first join, compares the driver's texture count, and requires a non-null first entry for each tree. That pins which textures a tree holds, but it says nothing about what the tree does with them.

Holding and showing are separate in TreeImposter. The pictures sit in Textures, while the quad is drawn with Material, and hasPicture() asks only whether the material's texture 0 is set. TreeSceneNode::levelAt documents that a tree without pictures is drawn as the detailed tree at any distance. So a handover that moved the array but left the new material empty would keep the memory and lose the benefit, because every far tree would be drawn in full detail.

Take that fault as an example. For one of the 40 valley trees, the three pointers equal the earlier three, the texture count is unchanged and the first pointer is not null, so the present checks all pass. With the new check, the material's texture 0 is null, it occurs 0 times among the tree's own three pictures instead of once, and the test fails. The level at FarDistance + 1 would probably come out as Detailed instead of Imposter, which names the visible consequence directly.

The second gap concerns what the comparison with the first join can prove. If all 40 trees held the same three pointers, the first join would still give 40 lists of 3, and any mix-up between trees on the next join would compare equal. Collecting every picture in a std::set and requiring each insertion to be new closes that: the first tree's three go in, and the second tree's first picture is refused. TreeSceneNode says that a node owns its pictures, and TreeImposter says they leave the driver with their holder, so distinct textures per tree are what the design already promises.

For the shown picture I do not demand the first of the three. showFirstPicture() starts the quad with it, but once the quad faces a camera it shows the picture of the third that camera stands in. Whether anything turns the quad while a map loads is something I would have to check, and the test does not need to depend on it. Requiring that the shown texture occurs exactly once among the tree's own pictures is true in both situations and still rejects a null texture or another tree's picture.

The third gap is the sequence of joins. In the present test the valley follows the valley only once, so the trees giving up their pictures are always trees that rendered them. A tree that received its pictures never has to pass them on before proving_ground is loaded. A fault that appears only on that second handover, such as not remembering the newly joined trees as the ones to take from, would go unseen. A separate case that joins the valley once and then three more times covers it, with the same pictures and the same texture count expected after each join.

That case keeps its own counted references to the first pictures, for the reason the present test already gives: a texture that was freed and rendered again could come back at the same address and make the pointers look equal. With the references held, equal pointers really mean the same textures. A SCOPED_TRACE with the number of the join tells which one failed, and ASSERT_NO_FATAL_FAILURE around join stops the test at a map that does not load, which a plain call would not do, since the assertion inside join only leaves join itself.

The checks on a single tree belong in one fixture member, because three situations need them: a handover, fresh pictures after another map, and repeated joins. Both that member and pictures() need the tree nodes, so I take the node lookup out of pictures() and let them share it; the order stays the scene's order, which the comparison with the first join relies on. The member does not count the trees, so an empty scene would satisfy it. Each test therefore keeps a check of the 40 trees beside it.

All existing expectations remain as they are, including the texture count after returning to proving_ground. The only new headers are algorithm for std::count and set for the distinct pictures. Everything else comes from accessors that TreeSceneNode and TreeImposter already make public, so nothing outside the test has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,39 @@
         smgr->clear();
         ASSERT_TRUE(load(path));
     }
+    // The map's trees, in the scene's order.
+    std::vector<const irr::scene::TreeSceneNode*> trees() const
+    {
+        irr::core::array<irr::scene::ISceneNode*> nodes;
+        smgr->getSceneNodesFromType(irr::scene::ESNT_TREE, nodes);
+        std::vector<const irr::scene::TreeSceneNode*> all;
+        for (irr::u32 i = 0; i < nodes.size(); ++i)
+            all.push_back(static_cast<const irr::scene::TreeSceneNode*>(nodes[i]));
+        return all;
+    }
+    // Each tree has three pictures that no other tree has, and is drawn far away as one of them.
+    void expectTreesShowTheirOwnPictures() const
+    {
+        std::set<irr::video::ITexture*> seen;
+        for (const irr::scene::TreeSceneNode* tree : trees())
+        {
+            const auto& own = tree->getImposter().getTextures();
+            const auto* end = own.const_pointer() + own.size();
+            EXPECT_EQ(own.size(), 3u);
+            for (const auto* picture = own.const_pointer(); picture != end; ++picture)
+                EXPECT_TRUE(seen.insert(*picture).second) << "a picture held twice";
+            irr::video::ITexture* shown = tree->getImposter().getMaterial().getTexture(0);
+            EXPECT_EQ(std::count(own.const_pointer(), end, shown), 1);
+            EXPECT_EQ(tree->levelAt(tree->FarDistance + 1.f), irr::scene::TreeSceneNode::EDrawnLevel::Imposter);
+        }
+    }
     // Each tree's pictures, in the scene's order.
     std::vector<std::vector<irr::video::ITexture*>> pictures() const
     {
-        irr::core::array<irr::scene::ISceneNode*> trees;
-        smgr->getSceneNodesFromType(irr::scene::ESNT_TREE, trees);
         std::vector<std::vector<irr::video::ITexture*>> all;
-        for (irr::u32 i = 0; i < trees.size(); ++i)
+        for (const irr::scene::TreeSceneNode* tree : trees())
         {
-            const auto& textures = static_cast<irr::scene::TreeSceneNode*>(trees[i])->getImposter().getTextures();
+            const auto& textures = tree->getImposter().getTextures();
             all.emplace_back(textures.const_pointer(), textures.const_pointer() + textures.size());
         }
         return all;
@@ -66,6 +92,7 @@
     join("media/maps/valley.map");
     EXPECT_EQ(pictures(), first);
     EXPECT_EQ(driver->getTextureCount(), textures);
+    expectTreesShowTheirOwnPictures();
     for (const auto& tree : pictures())
         EXPECT_NE(tree.front(), nullptr);
 
@@ -76,8 +103,33 @@
     ASSERT_EQ(pictures().size(), 40u);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(pictures()[i].size(), 3u);
+    expectTreesShowTheirOwnPictures();
     join("media/maps/proving_ground.map");
     EXPECT_EQ(driver->getTextureCount(), provingTextures) << "the valley's pictures left with its trees";
 }
 
+// Joined several times in a row, the valley keeps the pictures of its first join: a tree
+// that was handed its pictures hands them on in turn.
+TEST_F(MapTreePictures, JoinsOfTheSameMapInARowPassTheFirstPicturesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(join("media/maps/valley.map"));
+    const auto first = pictures();
+    ASSERT_EQ(first.size(), 40u);
+    const irr::u32 textures = driver->getTextureCount();
+    // Held for the same reason as above: equal addresses must mean the same pictures.
+    std::vector<EngineRef<irr::video::ITexture>> held;
+    for (const auto& tree : first)
+        for (irr::video::ITexture* picture : tree)
+            held.push_back(shareRef(picture));
+
+    for (int again = 1; again <= 3; ++again)
+    {
+        SCOPED_TRACE("join again, number " + std::to_string(again));
+        ASSERT_NO_FATAL_FAILURE(join("media/maps/valley.map"));
+        EXPECT_EQ(pictures(), first);
+        EXPECT_EQ(driver->getTextureCount(), textures);
+        expectTreesShowTheirOwnPictures();
+    }
+}
+
 } // namespace
